A match made from distinctive pairs can rest on far fewer learnt keypoints than it claims. Several probe keypoints may share one nearest reference keypoint, and each such pair counts separately towards the minimum number of pairs and adds to the score. Crowded, repetitive texture can thus pass for an object. Let each reference keypoint count once: a match should need kMinPerspectivePairs different reference keypoints, its record should hold one pair per reference keypoint, the one that supports it most, and its score should sum only those pairs. Items whose pairs are already one to one must get the result they get today.

The neighbours this code works from are chosen per probe keypoint: each entry names the nearest reference keypoint, and nothing stops several entries from naming the same one. A patch of repeated texture in the probe image can therefore produce a cluster of pairs that all point at a single learnt keypoint. The present code treats each of them as independent evidence.

That happens at three points. The scale window in pairsInFullWindows tests hi - lo + 1 >= needed, which is a number of pairs. The quick search in someHomographyExplains returns explained->size(), again a number of pairs. The last loop of matchDistinctPairs adds (1.0 - error) * p.weight to support and a pair to the record for every inlier whose error is below 1, and then compares record->pairs.count with kMinPerspectivePairs.

Geometrically, the repeated pairs are weak evidence. Probe keypoints within a few pixels of each other that all map to one model point fit under almost any homography that carries that point into their neighbourhood. Once one of them is explained, the others usually come along for free. A minimum number of pairs is meant to make accidental agreement unlikely, and it only does so if the pairs are different observations of the object.

Take a window of ten pairs in which three probe keypoints share reference keypoint 7 and the other seven have one each. kMinPerspectivePairs is 10, so hi - lo + 1 is 10 and the present code keeps the whole window, although only eight different reference keypoints are involved. With the new count, the tally reads 8, the window fails the test, and these pairs are not kept unless another window holds enough.

For the score, suppose twelve inliers have errors below 1 and cover ten reference keypoints, with reference keypoint 4 hit three times at amounts 0.5, 0.8 and 0.6. Today that keypoint contributes 1.9 to support, and the record gets twelve pairs. Under the new code it contributes 0.8, from the second of those pairs, and the record gets ten. The match is still accepted, because ten different keypoints meet the minimum, but its score no longer grows with the repetition.

The obvious alternative is to thin the candidates before any geometry, keeping for each reference keypoint the probe keypoint with the smallest descriptor distance. I decide against it because descriptor distance alone can pick the wrong one: in repeated texture, the true counterpart may be slightly farther in descriptor space than a lookalike elsewhere in the image. Dropping it early would lose a right pair that the homography would have singled out. So the candidates stay as they are, the counting changes at each threshold, and the choice between rivals waits until the errors are known.

Counting needs a structure that can follow a sliding window, since pairs enter at one end and leave at the other. ReferenceTally keeps a use count per reference keypoint and the number of keypoints whose use count is above zero, so adding and removing are constant time. matchDistinctPairs creates one tally and passes it to both functions. Each of them leaves it empty, which avoids allocating an array per window or per draw.

In the scale window I switch from an inclusive hi to an exclusive end. Each step adds pairs while their scale is within scaleSpan of window[lo], tests the tally, and then removes window[lo]. The scales are positive and scaleSpan is above 1, so window[lo] always satisfies its own condition and is in the tally before it is removed. By the last step every pair has been added and removed once, so the tally is empty again for the next turn window.

In the quick search, the lambda still collects every explained pair, because the refinement afterwards fits over those pairs, but it now answers with the number of different reference keypoints among them. The best draw has to be ranked by the same number. Otherwise a draw that explains twelve pairs of four keypoints would displace one that explains nine pairs of nine keypoints, and the refinement would start from the worse of the two. That is why bestCount is kept beside best.

I leave the drawing of the four samples alone. A sample that contains the same reference keypoint twice asks one model point to land in two places, so it cannot yield a sound homography, but it costs only that one draw and cannot inflate a count any more. Insisting on four different keypoints would need a redraw loop with its own guarantee of termination, which is more machinery than this needs.

At the end, the supporting pairs are first gathered with their amounts, and strongestOfEachReference then keeps one per reference keypoint. I rank by amount rather than by error alone because the amount is exactly what the score sums, so it takes both the geometric deviation and the descriptor weight into account. Ties go to the first pair, which keeps the outcome deterministic. The survivors stay in the order in which they were gathered, so the record's pairs keep their relative order. The existing comparison of record->pairs.count with the minimum then enforces the rule without further change.

The robust fit still receives the repeated pairs, and the similarity is still fitted to the inliers it reports. I accept that, since inliers of one reference keypoint lie close to the same projected position and should pull the fits little. The fit could in principle prefer a homography rich in repeated pairs over one with more different keypoints; the final count then refuses a match rather than inventing one, which is the safer direction for a fallback like this.

When the pairs are one to one, every tally equals the number of pairs, so the window and draw decisions are the ones made today, and the same pairs are explained. In the last step each pair is the only one of its reference keypoint, so all are kept, and the amounts are summed in the same order, which makes support identical to the last bit. The caller in item_verification.cpp needs no change, since it passes the same arguments. It sees a difference only for items with shared reference keypoints: a lower score, fewer pairs, or no match.

A test should pin down three cases. A one-to-one neighbour list gives the same pairs and score as before. A list where extra probe keypoints, placed within a pixel or two of a right one, share its reference keypoint gives a record in which no referenceIndex occurs twice. Finally, a list with at least kMinPerspectivePairs agreeing pairs but one reference keypoint too few is refused. The second case should also check that the pair retained is the closer one when the orientations, scales and descriptor distances are equal.

@@ -37,6 +37,56 @@
     int probe, reference;
     double weight;
 };
+
+// Counts the different reference keypoints among pairs added and removed one
+// at a time. Several probe keypoints may have the same nearest reference
+// keypoint (repeated texture); together they are evidence of that one keypoint
+// only, so the minimum of a match is counted in reference keypoints.
+class ReferenceTally {
+public:
+    explicit ReferenceTally(int referenceCount) : uses_(static_cast<size_t>(referenceCount), 0) {}
+
+    void add(int reference)
+    {
+        if (uses_[static_cast<size_t>(reference)]++ == 0)
+            ++different_;
+    }
+    // Only for a reference keypoint added before.
+    void remove(int reference)
+    {
+        if (--uses_[static_cast<size_t>(reference)] == 0)
+            --different_;
+    }
+    size_t different() const { return different_; }
+
+private:
+    std::vector<int> uses_;  // per reference keypoint
+    size_t different_ = 0;
+};
+
+// What a pair adds to the support of its match.
+struct PairSupport {
+    size_t pair;
+    double amount;
+};
+
+// One pair per reference keypoint, in the order given: the one that supports
+// the match most, the first among equals.
+std::vector<PairSupport> strongestOfEachReference(const std::vector<PairSupport>& supports,
+                                                  const std::vector<Pair>& pairs, int referenceCount)
+{
+    std::vector<const PairSupport*> strongest(static_cast<size_t>(referenceCount), nullptr);
+    for (const PairSupport& s : supports) {
+        const PairSupport*& held = strongest[static_cast<size_t>(pairs[s.pair].reference)];
+        if (held == nullptr || s.amount > held->amount)
+            held = &s;
+    }
+    std::vector<PairSupport> chosen;
+    for (const PairSupport& s : supports)
+        if (strongest[static_cast<size_t>(pairs[s.pair].reference)] == &s)
+            chosen.push_back(s);
+    return chosen;
+}
 
 // How a pair turns and scales the reference keypoint onto the probe one.
 struct PairPose {
@@ -92,13 +142,16 @@
 // matcher's rotation tolerance and from its one scale by less than the scale
 // tolerance: the pairs of a match lie in one window twice as wide as those
 // tolerances in turn, and as wide as the square of the scale tolerance in
-// scale ratio. Kept are the pairs of every window
-// that holds enough of them. Distinctive pairs of no object scatter over
+// scale ratio. Kept are the pairs of every window that holds pairs of enough
+// different reference keypoints. Distinctive pairs of no object scatter over
 // every turn and scale, so for most items the pose vote did not match none is
 // kept and no robust fit is made (one costs more than matching the item), and
 // pairs that could never count do not draw the fit away from the others.
-std::vector<size_t> pairsInFullWindows(std::vector<PairPose> poses, size_t pairCount)
-{
+// The tally is empty before and after.
+std::vector<size_t> pairsInFullWindows(std::vector<PairPose> poses, const std::vector<Pair>& candidates,
+                                       ReferenceTally* tally)
+{
+    const size_t pairCount = candidates.size();
     const size_t n = poses.size(), needed = static_cast<size_t>(kMinPerspectivePairs);
     if (n < needed)
         return {};
@@ -125,13 +178,17 @@
         if (window.size() < needed)
             continue;
         std::sort(window.begin(), window.end());
-        for (size_t lo = 0, hi = 0; lo < window.size(); ++lo) {
-            hi = std::max(hi, lo);
-            while (hi + 1 < window.size() && window[hi + 1].first <= window[lo].first * scaleSpan)
-                ++hi;
-            if (hi - lo + 1 >= needed)
-                for (size_t k = lo; k <= hi; ++k)
+        // The tally holds the pairs from lo up to end; scales are positive and
+        // the span is above 1, so lo itself is always among them.
+        for (size_t lo = 0, end = 0; lo < window.size(); ++lo) {
+            while (end < window.size() && window[end].first <= window[lo].first * scaleSpan) {
+                tally->add(candidates[window[end].second].reference);
+                ++end;
+            }
+            if (tally->different() >= needed)
+                for (size_t k = lo; k < end; ++k)
                     kept[window[k].second] = 1;
+            tally->remove(candidates[window[lo].second].reference);
         }
     }
     std::vector<size_t> chosen;
@@ -193,12 +250,14 @@
     return true;
 }
 
-// Whether some homography through four of the pairs explains
-// kMinPerspectivePairs of them within kPairTolerance: the robust fit's own
-// question, asked with more draws but without its bookkeeping, so that pairs
-// no homography explains (most items that are not there) cost a fraction of
-// a fit. Draws come from a fixed seed.
-bool someHomographyExplains(const std::vector<cv::Point2f>& model, const std::vector<cv::Point2f>& image)
+// Whether some homography through four of the pairs explains pairs of
+// kMinPerspectivePairs different reference keypoints: much the robust fit's
+// own question, asked with more draws but without its bookkeeping, so that
+// pairs no homography explains (most items that are not there) cost a fraction
+// of a fit. Draws come from a fixed seed. model and image hold the points of
+// pairs, in the same order; the tally is empty before and after.
+bool someHomographyExplains(const std::vector<cv::Point2f>& model, const std::vector<cv::Point2f>& image,
+                            const std::vector<Pair>& pairs, ReferenceTally* tally)
 {
     const size_t n = model.size(), needed = static_cast<size_t>(kMinPerspectivePairs);
     if (n < needed)
@@ -215,7 +274,12 @@
             if (dx * dx + dy * dy <= tolerance)
                 explained->push_back(i);
         }
-        return explained->size();
+        for (size_t i : *explained)
+            tally->add(pairs[i].reference);
+        const size_t references = tally->different();
+        for (size_t i : *explained)
+            tally->remove(pairs[i].reference);
+        return references;
     };
     uint32_t state = kQuickSeed;
     auto next = [&state, n] {
@@ -225,6 +289,7 @@
         return static_cast<size_t>(state % n);
     };
     std::vector<size_t> explained, best;
+    size_t bestCount = 0;  // different reference keypoints among the best
     for (int draw = 0; draw < draws; ++draw) {
         size_t chosen[4];
         for (int k = 0; k < 4; ++k) {
@@ -237,10 +302,13 @@
         cv::Matx33d h;
         if (!homographyOfFour(model, image, chosen, &h))
             continue;
-        if (explainedBy(h, &explained) >= needed)
+        const size_t count = explainedBy(h, &explained);
+        if (count >= needed)
             return true;
-        if (explained.size() > best.size())
+        if (count > bestCount) {
+            bestCount = count;
             best = explained;
+        }
     }
     // The fit refines its best draw over the pairs that draw explains.
     std::vector<cv::Point2f> from, to;
@@ -277,13 +345,14 @@
     }
     std::vector<Pair> pairs;
     std::vector<cv::Point2f> modelPoints, probePoints;
-    for (size_t i : pairsInFullWindows(std::move(poses), candidates.size())) {
+    ReferenceTally tally(referenceCount);
+    for (size_t i : pairsInFullWindows(std::move(poses), candidates, &tally)) {
         const Pair& p = candidates[i];
         pairs.push_back(p);
         modelPoints.emplace_back(reference.X()[p.reference], reference.Y()[p.reference]);
         probePoints.emplace_back(probe.X()[p.probe], probe.Y()[p.probe]);
     }
-    if (!someHomographyExplains(modelPoints, probePoints))
+    if (!someHomographyExplains(modelPoints, probePoints, pairs, &tally))
         return false;
     std::vector<uint8_t> mask;
     const cv::Mat found = robustHomography(modelPoints, probePoints, &mask);
@@ -312,9 +381,7 @@
     }
     const double turn = std::atan2(sumSin, sumCos);
 
-    double support = 0.0;
-    if (record->pairs.SetCount(0) < 0)
-        return false;
+    std::vector<PairSupport> supports;
     for (size_t i : inliers) {
         const Pair& p = pairs[i];
         const double angle = std::abs(wrapHalfTurn(reference.Orientations()[p.reference] -
@@ -326,7 +393,16 @@
         const double error = FtrMatcherSIFT::PairError(angle, std::max(ratio, 1.0 / ratio), distance, 0.0);
         if (!(error < 1.0))
             continue;
-        support += (1.0 - error) * p.weight;
+        supports.push_back({i, (1.0 - error) * p.weight});
+    }
+
+    // Each reference keypoint counts and scores once, by its strongest pair.
+    double support = 0.0;
+    if (record->pairs.SetCount(0) < 0)
+        return false;
+    for (const PairSupport& s : strongestOfEachReference(supports, pairs, referenceCount)) {
+        const Pair& p = pairs[s.pair];
+        support += s.amount;
         if (record->pairs.Add({p.probe, p.reference}) < 0)
             return false;
     }
